`main()` is hard to follow as the outline of a start. It spells out the application-wide settings, the handling of a refused advertisement host, and the showing of the window, all in one body. The rule that a screenshot run is not interactive is worked out there twice, and three places each write their own `lumeno: ` line to standard error. Please make `main()` read as a short sequence of steps, and state the rule and the message form once each. Messages, exit statuses and the order of the steps must stay as they are.

`main()` does three different jobs in one body. It prepares the `QApplication`, with accessibility, display name, icon, fonts and translations. It then decides which advertisement host the window gets, and finally it shows the window in its start skin and perhaps arranges a screenshot. Each job is correct, but a reader who wants the order of a start has to pass through every detail of every job to find it.

Two small rules are also repeated. The first is `!options.screenshot`, which is passed to `ApplyStartSkin` as its `remember` argument and again to `ReportStartSkinError` as `interactive`. Both arguments express the same idea, that a screenshot run is not a user making choices. However, the comment explaining this stands only above the first use, so a later change to one use could easily miss the other.

The second repeated rule is the form of a message on standard error. `ScreenshotAfterFirstShow::Save`, `ReportStartSkinError` and the advertisement host check in `main()` each call `std::fprintf` with `stderr`, a literal that starts with `lumeno: `, a closing newline and `qPrintable` on the strings. The prefix, the newline and the choice of encoding are decided three times, although they belong to the program and not to any single message.

I start with the message form. `ReportOnStandardError` takes a finished `QString`, puts the program's name in front, ends the line and converts it with `qPrintable`. It sits at the top of the anonymous namespace, because the screenshot class needs it as well as the functions further down. The callers then supply only their own sentence.

For building those sentences I choose `QString::asprintf` over a chain of `arg()` calls. The existing texts are already printf formats, so they keep their wording and their `%s` places, and the compiler can probably still check the arguments against the format. A chain of `arg()` calls would also be risky here, because a skin path that happens to contain `%1` would be treated as a placeholder by the next call in the chain. With `asprintf` the path is only ever data.

There is one detail to get right in that choice. `%s` in `QString::asprintf` expects UTF-8, whereas `qPrintable` gives the local 8-bit encoding. The arguments therefore go in through `qUtf8Printable`, and the conversion to the local encoding happens once, inside `ReportOnStandardError`. If I left `qPrintable` on the arguments, a path with Chinese characters would be garbled on a system whose local encoding is not UTF-8.

An example is a screenshot path of `/missing/a.png` that cannot be written. The present line prints `lumeno: cannot write the screenshot to /missing/a.png` and a newline, and then `QCoreApplication::exit` gets 1. Under the new lines the message is built as `cannot write the screenshot to /missing/a.png`, the prefix and the newline are put around it, and the same text comes out. The exit call next to it does not change.

The skin message has more parts, so I check it too. For a remembered choice `old.skn` with an error text of `bad data`, the line today is `lumeno: cannot use the remembered skin old.skn: bad data; using the built-in skin "light"`, since `kDefaultBuiltInSkinName` is `light`. The new format has the same four places in the same order, so the text is identical. For a choice from the command line the first place is still the empty string.

The application-wide settings move together into `SetUpApplication`, with their comments and in their present order. The order matters: `InstallFontSubstitutes` comes before `QApplication::setFont`, and I do not want to find out what depends on that. The call stands directly after the `QApplication` object is constructed, which `InstallSkinAccessibility` requires, and before the options are parsed, exactly where the statements run now.

The advertisement host is the one job of the three that can end the start early, so its function has to report that. `AdHostToStartWith` returns a `std::optional<QString>`, and an empty optional means that the start must end. `main()` then returns 2, so the exit status stays visible where the program's other early returns are. Returning a status and filling an output parameter would also work, but the call would be harder to read for a single value.

The edge case is a refused host that does not come from the command line. Today the program prints the source and the error, and then goes on, because it returns 2 only when `options.adHost` is set. It passes `ad.host` to `TForm1` whatever that field holds after a refusal. I keep exactly that and return `ad.host` in this case too, instead of replacing it with an empty string, since the contents of that field are for `ResolveAdHost` to decide. So a bad `LUMENO_AD_HOST` still gives one line and a window, while a bad `--ad-host` gives one line and status 2. An empty host with no error is a value like any other, and it must not be mistaken for the empty optional.

The last step becomes `ShowInStartSkin`. It computes `interactive` once, under the comment that explains it, and uses it both for remembering the skin and for the message box. The sequence inside is unchanged: the skin is applied before `show()`, the window is activated, a skin error is reported, and only then is `ScreenshotAfterFirstShow` created. That last object is still made after `activateWindow()`, so it sees the same window state in its constructor.

Lifetimes need a look whenever locals leave `main()`. `settings` and `Form1` stay there, in the same order, and this matters because `KeepShuffleModeInSettings` requires the settings to outlive the window. The `StartSkin` value now ends before `QApplication::exec()` begins, but it is used only while the error is reported. The form keeps its own copy of the host, and the screenshot object takes its path by value, so neither holds a reference to something that is gone.

A test should pin down what a user can observe, ideally by running the program. A screenshot to an unwritable path should give the exact line and status 1, and a malformed `--ad-host` should give one line and status 2. The same malformed value in the environment should still let the screenshot be taken. A run with both a skin and a screenshot should leave the remembered skin untouched. Those cases cover each of the moved steps, and they should hold equally before and after the restructuring.

@@ -20,6 +20,13 @@
 #include <cstdio>
 
 namespace {
+
+// Writes one line to standard error, under the program's name and in the
+// local encoding.
+void ReportOnStandardError(const QString& message)
+{
+    std::fprintf(stderr, "lumeno: %s\n", qPrintable(message));
+}
 
 // What the window shows, cut to its shape: pixels outside it are transparent.
 // The picture has the screen's device pixels; the shape, in window pixels, is
@@ -74,7 +81,7 @@
         m_saved = true;
         const bool saved = WindowPicture(m_form).save(m_path);
         if (!saved)
-            std::fprintf(stderr, "lumeno: cannot write the screenshot to %s\n", qPrintable(m_path));
+            ReportOnStandardError(QString::asprintf("cannot write the screenshot to %s", qUtf8Printable(m_path)));
         QCoreApplication::exit(saved ? 0 : 1);
     }
 
@@ -97,9 +104,9 @@
 // is gone gets one line.
 void ReportStartSkinError(TForm1& form, const StartSkin& start, bool interactive)
 {
-    std::fprintf(stderr, "lumeno: cannot use the %sskin %s: %s; using the built-in skin \"%s\"\n",
-        start.fromCommandLine ? "" : "remembered ", qPrintable(start.choice), qPrintable(start.error),
-        kDefaultBuiltInSkinName);
+    ReportOnStandardError(QString::asprintf("cannot use the %sskin %s: %s; using the built-in skin \"%s\"",
+        start.fromCommandLine ? "" : "remembered ", qUtf8Printable(start.choice), qUtf8Printable(start.error),
+        kDefaultBuiltInSkinName));
     if (!interactive || !start.fromCommandLine)
         return;
     auto* box = new TbsSkinMessageBox(form.bsSkinData1, QMessageBox::Warning, TForm1::Caption(),
@@ -108,18 +115,10 @@
     box->open();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// What holds for the whole application, whatever its window shows. Call once
+// the application object exists and before the window is made.
+void SetUpApplication()
 {
-    ReleaseLargeBlocksWhenFreed();
-    QCoreApplication::setApplicationVersion(QString::fromLatin1(LumenoVersion()));
-    LumenoCommandLine commandLine;
-    // Help and version need no window system.
-    if (const std::optional<int> status = commandLine.Answer(ArgumentsOf(argc, argv), stdout))
-        return *status;
-
-    QApplication application(argc, argv);
     InstallSkinAccessibility();
     QApplication::setApplicationDisplayName(TForm1::Caption());
     // Every size of the program's icon that is built into it; the window
@@ -135,28 +134,63 @@
     // own: in this one the keyword edit loads no font besides the one it is
     // given next.
     QApplication::setFont(TForm1::TextFont());
+}
+
+// The advertisement host for the window. A refused one is reported; nothing
+// is returned when it was given on this command line, and the program must
+// then end.
+std::optional<QString> AdHostToStartWith(const LumenoOptions& options, const QSettings& settings)
+{
+    const AdHostSetting ad = ResolveAdHost(options.adHost ? &*options.adHost : nullptr,
+        qEnvironmentVariable(kAdHostEnvironmentVariable), settings);
+    if (!ad.error.isEmpty()) {
+        ReportOnStandardError(QString::asprintf("%s: %s", qUtf8Printable(ad.source), qUtf8Printable(ad.error)));
+        if (options.adHost)
+            return std::nullopt;
+    }
+    return ad.host;
+}
+
+// Shows the window in the skin it starts with, and has its picture taken when
+// the command line asks for one.
+void ShowInStartSkin(TForm1& form, const LumenoOptions& options, QSettings& settings)
+{
+    // A screenshot is a look at the window, not a choice the user made.
+    const bool interactive = !options.screenshot;
+    const StartSkin skin = ApplyStartSkin(form, options.skin, settings, interactive);
+    form.show();
+    form.activateWindow();
+    if (!skin.error.isEmpty())
+        ReportStartSkinError(form, skin, interactive);
+    if (options.screenshot)
+        new ScreenshotAfterFirstShow(form, *options.screenshot);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    ReleaseLargeBlocksWhenFreed();
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(LumenoVersion()));
+    LumenoCommandLine commandLine;
+    // Help and version need no window system.
+    if (const std::optional<int> status = commandLine.Answer(ArgumentsOf(argc, argv), stdout))
+        return *status;
+
+    QApplication application(argc, argv);
+    SetUpApplication();
 
     LumenoOptions options;
     if (const std::optional<int> status = commandLine.Parse(QApplication::arguments(), options, stderr))
         return *status;
 
     QSettings settings(QStringLiteral("Lumeno"), QStringLiteral("Lumeno"));
-    const AdHostSetting ad = ResolveAdHost(options.adHost ? &*options.adHost : nullptr, qEnvironmentVariable(kAdHostEnvironmentVariable), settings);
-    if (!ad.error.isEmpty()) {
-        std::fprintf(stderr, "lumeno: %s: %s\n", qPrintable(ad.source), qPrintable(ad.error));
-        if (options.adHost)
-            return 2;
-    }
+    const std::optional<QString> adHost = AdHostToStartWith(options, settings);
+    if (!adHost)
+        return 2;
 
-    TForm1 Form1(nullptr, ad.host);
+    TForm1 Form1(nullptr, *adHost);
     KeepShuffleModeInSettings(Form1, settings);
-    // A screenshot is a look at the window, not a choice the user made.
-    const StartSkin skin = ApplyStartSkin(Form1, options.skin, settings, !options.screenshot);
-    Form1.show();
-    Form1.activateWindow();
-    if (!skin.error.isEmpty())
-        ReportStartSkinError(Form1, skin, !options.screenshot);
-    if (options.screenshot)
-        new ScreenshotAfterFirstShow(Form1, *options.screenshot);
+    ShowInStartSkin(Form1, options, settings);
     return QApplication::exec();
 }
